The live orders screen makes several decisions that leave no trace. When the board's branch is missing from the delivered list, the screen takes the first branch and changes the console's selection without a record. The stage content moves between waiting, ready and error unrecorded, and some card presses have no effect: contacting a rider when none is assigned, a primary button marked hidden or disabled, and a status button without a next step. Please log these cases with enough context to explain them afterwards, without filling the log on every poll or writing out error texts. What the user sees must stay the same.

The branch fallback in followBranch matters most to me. When the board's branch is not in the list, or the board has none, the code takes branches.first() and writes its id into the service through setSelectedBranchId and setSelectedBranchIdForApi. BranchService saves its selection per tenant and scopes requests by it, so this fallback reaches well beyond the live orders page. Afterwards nothing distinguishes it from a switch that the user made by hand.

Suppose the board holds "b1" and the list holds "b2" and "b3". Today the console moves to "b2" and no record exists. With the new lines the same input produces a warning that branch "b1" is not among 2 branches and that "b2" is taken. If boardId is empty, the board is only finding its first branch, which is ordinary, so that case is logged at info level with different wording. Both messages are written before the service setters run, so they precede anything that the setters trigger.

The second gap is the stage content. refreshContent already builds a key from the stream key and one of the words waiting, error or ready, and compares it with m_contentKey. That comparison is the right place to log, because a poll that brings new rows in the same condition produces the same key and therefore no message. Logging at every call of refreshContent would be simpler, but the board polls, so one long outage would fill the log with identical entries.

I write the message before m_contentKey is overwritten, so it can name both the old and the new key. For example, a move from "stage-b1|delivered|week-ready" to "stage-b1|delivered|week-error" is silent today. It now gives a warning with both keys, the number of rows held, whether isTransientError accepts the error, and the C++ type of the exception. The return to ready is logged at info level, so the start and the end of a failure can be read together. On the first content of the page, the old key simply appears as an empty string.

Waiting takes precedence over an error when the key is built, so the warning requires an error and no waiting. Otherwise an entry could claim a failure while its own key says waiting. One limit follows from using the key: if a transient error turns into a lasting one while the key stays the same, no second entry appears. I accept that, because the alternative is to compare exception objects, and each failed poll probably creates a new one.

For the error itself I log the type and leave out what(). The message text of a failure can carry a host name or something the server sent, and a log that may be passed around is a poor place for it. The type together with the transient flag is enough to separate a network failure from a server refusal in most cases. The helper rethrows the pointer to reach the type, and rethrowing a null exception_ptr is undefined behaviour, so it is called only in the branch where error is already known to be set. Type names may come out mangled, which is still usable for a developer.

The third gap is onCardCommand. A call or message to a rider needs neighbours and a rider state that holds an assignment, and otherwise the command ends without effect. A primary press returns early when data.primary is not shown or not enabled, and a status action without nextAction does nothing at all. To someone asking why a button did not respond, these three cases look the same today.

Take a primary press for order "15" with shown true and enabled false. At present the function just returns. With the new lines it still returns, but first logs the kind of button, the order id, both flags and whether an action is running for that order. Running actions disable the card's buttons, so that last value often explains the press on its own. The rider message also states whether neighbours exist, since that separates a board without rider features from an order without a rider. The order id stays quoted, so a blank id is visible as such.

I use a Qt logging category instead of plain qInfo, so the output can be filtered by a rule without touching the rest of the console. The snackbar path through AppFeedback is no alternative, because these notes are for whoever investigates and must not appear to the person taking orders. Two comments say that a command does nothing, and they need a small correction now that an entry is written.

A test can install a message handler and check that a list without the board's branch yields one warning naming both ids, while the service still ends up with the first branch. It should also check that a repeated refresh under an unchanged key logs nothing, and that an ignored press starts no action. It remains to be checked that no existing test treats any warning as a failure, since a failing stage now emits one.

@@ -45,8 +45,39 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QLoggingCategory>
+
+#include <typeinfo>
 
 namespace {
+
+// Records what the page decides without telling the user: a branch taken in place of a missing
+// one, the condition of the stage content, and card presses that have no effect.
+Q_LOGGING_CATEGORY(liveOrdersScreenLog, "app.liveorders.screen")
+
+// The C++ type of a stage error, for the log. The error's own text is left out, because it can
+// repeat a host name or what the server sent. The error must not be null.
+QString stageErrorTypeName(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromLatin1(typeid(e).name());
+    } catch (...) {
+        return QStringLiteral("unknown");
+    }
+}
+
+QString primaryKindName(LiveOrderPrimaryKind kind)
+{
+    switch (kind) {
+    case LiveOrderPrimaryKind::refreshRiders: return QStringLiteral("refreshRiders");
+    case LiveOrderPrimaryKind::assignRider: return QStringLiteral("assignRider");
+    case LiveOrderPrimaryKind::reviewPayment: return QStringLiteral("reviewPayment");
+    case LiveOrderPrimaryKind::statusAction: return QStringLiteral("statusAction");
+    }
+    return {};
+}
 
 // Room left beside a tab scrolled into view, so its neighbour shows there is more.
 constexpr int stageTabMargin = 8;
@@ -515,6 +546,13 @@
         // make it the console's selection too.
         const Branch &first = branches.first();
         if (boardId.isEmpty() || !branch) {
+            // The console's selection moves too, so the log tells this from a switch by the user.
+            if (boardId.isEmpty())
+                qCInfo(liveOrdersScreenLog) << "the board has no branch, taking" << first.id() << "as the first of"
+                                            << branches.size();
+            else
+                qCWarning(liveOrdersScreenLog) << "branch" << boardId << "is not among" << branches.size()
+                                               << "branches, taking" << first.id();
             branch = first;
             service.setSelectedBranchId(first.id());
             service.setSelectedBranchIdForApi(first.id());
@@ -811,6 +849,14 @@
         + (waiting ? QStringLiteral("waiting") : error ? QStringLiteral("error")
                                                        : QStringLiteral("ready"));
     if (key != m_contentKey) {
+        // Logged on a new key alone, so polls in an unchanged condition do not fill the log.
+        if (error && !waiting)
+            qCWarning(liveOrdersScreenLog)
+                << "stage content failed, from" << m_contentKey << "to" << key << "rows:" << m_board->stageRows().size()
+                << "transient:" << LiveOrdersBoardModel::isTransientError(error) << "type:" << stageErrorTypeName(error);
+        else
+            qCInfo(liveOrdersScreenLog) << "stage content from" << m_contentKey << "to" << key
+                                        << "rows:" << m_board->stageRows().size();
         // The first content of the page appears without a fade, as there is nothing before it to
         // change from.
         const bool first = m_contentKey.isEmpty();
@@ -1076,18 +1122,25 @@
     case LiveOrderCardCommand::whatsappRider:
         // Calling and messaging share one path, and the last argument tells them apart. Without a
         // rider state that holds an assignment there is nobody to contact, and the command does
-        // nothing.
+        // nothing but leave a line in the log.
         if (m_neighbours && data.riderState && data.riderState->assignment)
             m_neighbours->contactAssignedRider(data.source, data.riderState->assignment->riderId,
                                                command == LiveOrderCardCommand::whatsappRider);
+        else
+            qCInfo(liveOrdersScreenLog) << "no rider to contact for order" << id
+                                        << "neighbours:" << !m_neighbours.isNull();
         return;
     case LiveOrderCardCommand::primary:
         break;
     }
     // Judged by the data that came with the command: a primary button marked as hidden or disabled
     // starts nothing.
-    if (!data.primary.shown || !data.primary.enabled)
-        return;
+    if (!data.primary.shown || !data.primary.enabled) {
+        qCInfo(liveOrdersScreenLog) << "primary button" << primaryKindName(data.primary.kind) << "ignored for order" << id
+                                    << "shown:" << data.primary.shown << "enabled:" << data.primary.enabled
+                                    << "action running:" << m_actions->actionOrderIds().contains(id);
+        return;
+    }
     switch (data.primary.kind) {
     case LiveOrderPrimaryKind::refreshRiders:
         if (m_neighbours)
@@ -1108,10 +1161,12 @@
         return;
     case LiveOrderPrimaryKind::statusAction:
         // The next step is optional. It is tested before it is read, and without one the button
-        // does nothing.
+        // does nothing but leave a line in the log.
         if (data.nextAction)
             runDetached(m_actions->handleStatusAction(*data.nextAction, data.status, id, data.source),
                         "live orders: status action");
-        return;
-    }
-}
+        else
+            qCInfo(liveOrdersScreenLog) << "no next step for order" << id << "in status" << data.status;
+        return;
+    }
+}
